In the document tests, the thread behind the "later" command can still be using its Gated object after the test has destroyed it, which is undefined behaviour and can make a run crash or hang at random. Make sure that thread has finished before the object goes away.

The "later" branch of the command handler starts a `std::thread` that captures `this`, waits on `cv` under `m` until `release` is true, answers the call and is then detached. Nothing ties that thread to the lifetime of the `Gated` object whose mutex, condition variable and flag it uses. The answer is also given while `l` still holds `m`, so the unlock comes after `reply.resolve`.

Two orders of events go wrong. In the ordinary one, `release` becomes true, the thread calls `reply.resolve("secret")`, and the test that waits for this answer can finish and destroy `Gated` before `l` unlocks `m`. The mutex is then destroyed while locked, or unlocked after its destruction. In the other, a test stops early at a failed check with `release` still false, so the thread is left waiting on a `cv` that no longer exists. With the new lines, the destructor calls `let_go()` in both cases and joins the thread, so its last use of `m` and `cv` comes before the members are destroyed.

Unlocking before the answer would not be enough by itself, because it does nothing for a thread that is still waiting. Moving the mutex, flag and condition variable into shared ownership would make the accesses valid, but it would leave a waiting thread behind for good. Joining handles both cases, and calling `let_go()` first is what keeps the join from blocking on a flag that nobody sets. I still unlock `m` before `reply.resolve`, since the lock is there for `release` and there is no reason to hold it while calling into the shell.

`workers` needs no lock as long as the application is destroyed before its `Gated`: commands run on the UI thread, and once that thread has ended nothing adds to the vector. The tests probably all declare the two in that order, and a new test has to do the same. The value given to the page stays "secret" and the handler still returns true, so existing expectations should hold. The race depends on timing, so an extra assertion would not pin it down reliably; a thread sanitizer run of the late-answer test is the better check.

@@ -22,17 +22,26 @@
     std::condition_variable cv;
     bool release = false;
     std::vector<std::string> checked_urls;  // what the access check saw
+    std::vector<std::thread> workers;  // one for each "later"; added to on the UI thread
+
+    // The workers use the members above, so they end first, also when a test stopped
+    // before it let them go. The application must be gone by now: it starts them.
+    ~Gated() {
+        let_go();
+        for (auto& w : workers) w.join();
+    }
 
     platform::AppBuilder builder() {
         platform::AppBuilder b;
         b.command_handler([this](platform::Invocation& inv) {
             ++commands;
             if (inv.command == "later") {
-                std::thread([this, reply = inv.reply] {
+                workers.emplace_back([this, reply = inv.reply] {
                     std::unique_lock<std::mutex> l(m);
                     cv.wait(l, [this] { return release; });
+                    l.unlock();
                     reply.resolve("secret");
-                }).detach();
+                });
                 return true;
             }
             inv.reply.resolve("done");
